The wording of the capture status panel and its alerts appears in English whatever language the app runs in, while the button labels beside it are already translatable. A user with another language therefore gets a mixed panel, and a countdown whose plural follows the English rule. Make every one of these texts translatable, including the countdown sentence, where a translator must be able to reorder the words and use the plural forms of their language. Without a translation, the English wording must stay exactly as it is today.

The functions in `CaptureFlowText` return their sentences through `QStringLiteral`, which builds a `QString` at compile time and never consults a `QTranslator`. The comment at the top says so directly: the strings are returned without passing through `tr()`, unlike the button labels of the status HUD. So even with a translation loaded, the message and detail of a capture stay English next to translated buttons. The cause lies entirely in this wording code. Its callers only store the resulting strings or hand them to `setMessage`, `updateScrollingStatus` or `alert`.

The countdown needs more than a change of wrapper. `countdownMessage` joins four pieces: the title, `" in "`, the number, and either `" second"` or `" seconds"`. Marking each fragment for translation would be technically possible, but a translator would receive a lone " in " without context and could not move the number in front of the title. The choice between two endings also fixes the English rule that exactly 1 is singular and everything else is plural. Polish, for example, writes "3 sekundy" but "5 sekund", and the present structure has no place for that difference.

These are free functions in a namespace, so there is no `QObject` whose `tr()` they could inherit. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this case: it gives a plain class a static `tr()` with a chosen context. I put it in a small struct, `Strings`, inside an unnamed namespace, and set the context to `CaptureFlowText`. The struct stays private to this source file, and the declared functions keep their signatures, so the callers compile as before.

The alternative is to call `QCoreApplication::translate` directly and pass the context as the first argument each time. It works equally well at run time, but it repeats the context in nearly thirty calls, and a typing mistake in one of them would silently move that sentence to another context. With the struct, the context is written once. It also keeps each call short enough that most functions still fit on one line, as they do now.

For the countdown, I use whole sentences with placeholders. When exactly one second is left, the source text is "%1 in 1 second". Any other count uses "%1 in %2 seconds", and the count also goes to `tr()` as its third argument. That argument lets Qt select the plural form from the translation file, so a Polish translation can supply separate forms for 3 and for 5. The placeholder `%1` takes the result of `countdownTitle`, and a translation is free to put it wherever the grammar requires.

The usual Qt idiom would be a single source text such as "%n second(s)". I don't use it, because without an English translation file the user would literally see "5 second(s)", which is worse than the present wording. Keeping a separate sentence for 1 preserves correct English with no translation loaded. I also write the number with `%2` and `QString::number` instead of `%n`, because Qt only fills in `%n` for counts of zero or more. A negative count is not a sensible input, but today it prints as a number, and this way it still does.

Both placeholders are filled by one call to `arg` with two strings. Chaining two `arg` calls would scan the text again after the title is inserted, so a translated title that happened to contain something like `%2` would be altered. One call replaces both markers in a single pass and avoids that question entirely. Strictly, no current title contains a percent sign, but translated titles are text that this code does not control.

Two inputs show the behaviour. For `ScreenCaptureKind::text` with 5 seconds left, the present code joins "Text capture", " in ", "5" and " seconds" into "Text capture in 5 seconds". The new code asks for "%1 in %2 seconds", gets that text back when nothing is translated, and fills it to the same result. For `ScreenCaptureKind::area` with 1 second left, both versions give "Area screenshot in 1 second". A count of 0 still reads "0 seconds", because only 1 takes the singular sentence.

With a translator installed, the results differ, and that is the purpose. If a German file translates the plural sentence as "%1 in %2 Sekunden" and "Text capture" as "Texterfassung", the first input becomes "Texterfassung in 5 Sekunden". The present code would still return the English sentence. Where a translation file lacks an entry, `tr()` falls back to the source text, so an incomplete translation shows English for that sentence rather than nothing.

Some sentences refer to buttons: Finish, Cancel and Retry Save. Once the sentences can be translated, a translator may well choose a word that differs from the button's own translation, and the instruction would then refer to a button that does not exist under that name. I therefore place `//:` comments before those texts, which `lupdate` copies into the translation file as notes. The countdown sentences get such notes too, since `%1` and `%2` mean nothing to someone who sees only the string.

The ellipsis character deserves a thought. `QStringLiteral` makes a UTF-16 literal, whereas `tr()` takes a narrow string and reads it as UTF-8. The source file already holds the character directly, so the narrow literal is right as long as the compiler's execution character set is UTF-8. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC. If the program is built with MSVC and an older Qt, the `/utf-8` option still has to be checked.

Two smaller effects follow. Each call now performs a lookup and creates a string at run time, where every function but `countdownMessage` returns static data today, which is irrelevant for text that changes at most about once per second during a countdown. Also, the wording is translated when the function is called, so a message that a caller has already stored keeps its language until the caller asks for it again. A language change in the middle of a capture is probably rare enough that this does not matter.

Nothing here adds translations by itself. The project's translation files still have to be refreshed with `lupdate` so that the new context appears in them, and that is a separate step in the usual translation work. Until then, users see the same English as now. The comment at the top of the file also has to change, because its statement about bypassing `tr()` becomes false, and the comment on the countdown should explain why 1 has its own sentence.

A test should first pin the English results with no translator installed: the countdown for counts 0, 1 and 5, and the texts with an ellipsis, which would reveal an encoding mistake. A second test can install a small `QTranslator` subclass whose `translate` override records the context and count and returns a reordered sentence. It should check that the context is `CaptureFlowText`, that a count of 5 arrives as the plural argument, and that the title and number land in the places the translated sentence gives them.

@@ -1,27 +1,39 @@
 /*
  * Supplies the wording of a capture's status panel and alerts. The functions keep no state, and
- * those that take a kind choose or build the sentence from it, while the rest return fixed text.
- * The strings are returned as they are, without passing through tr(), unlike the button labels of
- * the status HUD.
+ * those that take a kind choose or build the sentence from it, while the rest have one source text.
+ * Every text passes through tr(), as the button labels of the status HUD do, and is looked up at
+ * each call. Where no translation is loaded, the English source text is returned.
  */
 #include "app/capture/flow/CaptureFlowText.h"
 
+#include <QCoreApplication>
+
 namespace brovik::CaptureFlowText {
 
+namespace {
+
+// Lends its tr() to the functions below, which belong to no class. The context is CaptureFlowText,
+// so translators find all of this wording under one name.
+struct Strings {
+    Q_DECLARE_TR_FUNCTIONS(CaptureFlowText)
+};
+
+} // namespace
+
 QString preparingMessage() {
-    return QStringLiteral("Preparing capture…");
+    return Strings::tr("Preparing capture…");
 }
 
 // Only text goes to the clipboard alone; the other three kinds share the image sentence.
 QString preparingDetail(ScreenCaptureKind kind) {
-    return kind == ScreenCaptureKind::text ? QStringLiteral("The text will be copied to the clipboard.")
-                                           : QStringLiteral("The image will be added to Pandelworth.");
+    return kind == ScreenCaptureKind::text ? Strings::tr("The text will be copied to the clipboard.")
+                                           : Strings::tr("The image will be added to Pandelworth.");
 }
 
 QString countdownDetail(ScreenCaptureKind kind) {
     return kind == ScreenCaptureKind::text
-               ? QStringLiteral("Arrange your screen. The text will be copied to the clipboard.")
-               : QStringLiteral("Arrange your screen. The capture will be added to Pandelworth.");
+               ? Strings::tr("Arrange your screen. The text will be copied to the clipboard.")
+               : Strings::tr("Arrange your screen. The capture will be added to Pandelworth.");
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
@@ -29,13 +41,13 @@
 QString countdownTitle(ScreenCaptureKind kind) {
     switch (kind) {
     case ScreenCaptureKind::area:
-        return QStringLiteral("Area screenshot");
+        return Strings::tr("Area screenshot");
     case ScreenCaptureKind::fullScreen:
-        return QStringLiteral("Full screen screenshot");
+        return Strings::tr("Full screen screenshot");
     case ScreenCaptureKind::scrolling:
-        return QStringLiteral("Scrolling screenshot");
+        return Strings::tr("Scrolling screenshot");
     case ScreenCaptureKind::text:
-        return QStringLiteral("Text capture");
+        return Strings::tr("Text capture");
     }
     // Reached only by a value outside the four kinds; the countdown message would then begin with
     // " in ".
@@ -43,95 +55,106 @@
 }
 
 // Text with 5 left gives "Text capture in 5 seconds". Only exactly 1 takes the singular, so 0
-// would read "0 seconds".
+// would read "0 seconds". The singular has a source text of its own, which keeps the English right
+// without a translation file. The other counts are also passed to tr(), for languages that have
+// several plural forms.
 QString countdownMessage(ScreenCaptureKind kind, int remainingSeconds) {
-    return countdownTitle(kind) + QStringLiteral(" in ") + QString::number(remainingSeconds) +
-           (remainingSeconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    if (remainingSeconds == 1) {
+        //: %1 is the title of the capture, such as "Text capture".
+        return Strings::tr("%1 in 1 second").arg(countdownTitle(kind));
+    }
+    //: %1 is the title of the capture, such as "Text capture"; %2 is the number of seconds left.
+    return Strings::tr("%1 in %2 seconds", nullptr, remainingSeconds)
+        .arg(countdownTitle(kind), QString::number(remainingSeconds));
 }
 
 QString scrollingStartMessage() {
-    return QStringLiteral("Preparing scrolling capture…");
+    return Strings::tr("Preparing scrolling capture…");
 }
 
 // Names the Finish button, whose label is set elsewhere, as in the status HUD; the two have to
 // change together.
 QString scrollingStartDetail() {
-    return QStringLiteral("Scroll down slowly, then choose Finish.");
+    //: Finish is a button label; translate it as on the button.
+    return Strings::tr("Scroll down slowly, then choose Finish.");
 }
 
 QString scrollingMessage() {
-    return QStringLiteral("Scrolling capture");
+    return Strings::tr("Scrolling capture");
 }
 
 QString scrollingDetail() {
-    return QStringLiteral("Follow the arrows to scroll.");
+    return Strings::tr("Follow the arrows to scroll.");
 }
 
 QString scrollingLimitMessage() {
-    return QStringLiteral("Capture size limit reached");
+    return Strings::tr("Capture size limit reached");
 }
 
 // Both this text and the one for a stopped capture offer to save, because the part stitched so far
 // is kept in either case.
 QString scrollingLimitDetail() {
-    return QStringLiteral("Save the captured portion, or choose Cancel.");
+    //: Cancel is a button label; translate it as on the button.
+    return Strings::tr("Save the captured portion, or choose Cancel.");
 }
 
 QString scrollingStoppedMessage() {
-    return QStringLiteral("Scrolling capture stopped");
+    return Strings::tr("Scrolling capture stopped");
 }
 
 QString scrollingStoppedDetail() {
-    return QStringLiteral("The screen could no longer be read. Save the captured portion, or choose Cancel.");
+    //: Cancel is a button label; translate it as on the button.
+    return Strings::tr("The screen could no longer be read. Save the captured portion, or choose Cancel.");
 }
 
 QString scrollingSavingMessage() {
-    return QStringLiteral("Saving capture…");
+    return Strings::tr("Saving capture…");
 }
 
 QString scrollingSavingDetail() {
-    return QStringLiteral("Adding the stitched image to Pandelworth and the clipboard.");
+    return Strings::tr("Adding the stitched image to Pandelworth and the clipboard.");
 }
 
 QString failureTitle() {
-    return QStringLiteral("Could not capture the screen");
+    return Strings::tr("Could not capture the screen");
 }
 
 QString saveFailedMessage() {
-    return QStringLiteral("Could not save the capture");
+    return Strings::tr("Could not save the capture");
 }
 
 // Refers to the HUD's Retry Save and Cancel buttons, so a change of their labels has to be
 // repeated here.
 QString saveFailedDetail() {
-    return QStringLiteral("The image is still here. Retry saving it to Pandelworth, or Cancel.");
+    //: Refers to the buttons Retry Save and Cancel; use the same words as on the buttons.
+    return Strings::tr("The image is still here. Retry saving it to Pandelworth, or Cancel.");
 }
 
 QString repeatUnavailableTitle() {
-    return QStringLiteral("Take a new area screenshot first");
+    return Strings::tr("Take a new area screenshot first");
 }
 
 // Differs from the next text in its advice: capturing the area again would not make it repeatable
 // on such a display.
 QString repeatUnrecognisedDetail() {
-    return QStringLiteral(
+    return Strings::tr(
         "Your last area was on a display that reports neither a monitor identity nor an output name, so "
         "Pandelworth cannot find it again. Capture the area again each time.");
 }
 
 QString repeatUnavailableDetail() {
-    return QStringLiteral(
+    return Strings::tr(
         "The previous area is unavailable, or its display size has changed. Capture an area "
         "to remember it.");
 }
 
 QString permissionTitle() {
-    return QStringLiteral("Allow screen capture for Pandelworth");
+    return Strings::tr("Allow screen capture for Pandelworth");
 }
 
 QString permissionDetail() {
     // No permission guards the screen here: the display refused to be read.
-    return QStringLiteral(
+    return Strings::tr(
         "Pandelworth could not read the screen of this display. Make sure the display allows "
         "screen capture, then try again.");
 }
